The old-save test states its expected ship values twice. One list serves the record checks and another serves the scene checks, and each has its own field order and unlabelled values. Sloop, Brig, BlackPearl and Schooner have their size and picture written in both, so a change to the save can be followed in one list and missed in the other. Corvette and BlackWidow are checked only as ships in the scene, never as records. State each ship's expectations once, with every value labelled, and hold the records of Corvette and BlackWidow to them too. Keep every existing check.

Two tests here describe the same ships in two private vocabularies. TheModelHoldsWhatTheSaveHolds declares a local struct Ship with name, bought, max, levels, size and picture. TheGameShowsWhatItHolds declares a local struct Fleet with name, island, picture and size. Each is filled by position, inside the header of a range-based for loop.

Position is a poor carrier of meaning in these rows. Ship{"BlackPearl", true, true, {3, 3, 3}, 1.1f, "ship_blackpearl_3"} has two adjacent bools, and only the struct above says which is bought and which is max. The two structs also disagree on order: Ship ends with size and then picture, while Fleet ends with picture and then size. The compiler would catch a swap of those two, because their types differ, but it says nothing when the two bools are exchanged.

The duplication costs more than the missing labels. The comment at the top already warns that expected values are worked out from the save, so a changed entry has to be followed through the tests. Sloop, Brig, BlackPearl and Schooner have their size and picture in both lists, so that work is done twice for them. The local name Ship also hides the component class Ship that the other test uses, and it needs a comment to explain that.

I want one table at namespace scope, beside kSave, with a row per ship and designated initializers for the fields. The program already needs C++20, since its clock header uses std::chrono::local_time and a defaulted comparison, so designated initializers ask for nothing new. They also have to follow declaration order, so a reader meets the fields in the same sequence in every row. I make the table a const array like kSave, which keeps the file's style.

The lesser option is to keep both local structs and only label their rows. That would cure the anonymous bools but leave sizes and pictures written twice, and the labelled rows would make the repetition longer. Deriving the expectations from kSave in code is the other option, and I reject it. The pictures deliberately differ from the saved names, and a helper that computed them would repeat the rule under test instead of stating its outcome.

Besides the levels and the maximum flag, which only the record list has, the two lists differ in one real fact each: the record list says whether a ship is bought, and the scene list says at which island it sails. One island field can carry both, with 0 meaning not bought, because a ship sails at an island exactly when it has been bought. The record check then compares shipExist() with s.island != 0, and the scene loop skips rows whose island is 0. I document the meaning of 0 on the field, because it is a convention the type does not express.

Brig shows what happens to a ship that is in both lists. At present its size 0.9f and picture "ship_brig_1" appear in a Ship row together with true, false and {9, 0, 0}, and again in a Fleet row after island 1. With the shared table there is a single row with .island = 1, .max = false, .levels = {9, 0, 0}, .size = 0.9f and .picture = "ship_brig_1". The record test still expects shipExist() to be true, because 1 != 0, and the scene test still looks under World/Islands/Island1/Island/Ships/Brig. Every value compared for Brig is the one compared today.

Corvette shows what the table gains. Today it has only a Fleet row, with island 2, "ship_corvette_1" and 0.9f, so nothing compares its record with the save in the record test. In the shared table it needs levels and a maximum flag, and the save supplies them: hull 2, sail 0, guns 0 and maxLvl 0, which become {2, 0, 0} and false. BlackWidow likewise gets {3, 3, 3} and true from its three levels of 3 and its maxLvl of 1. Their records must agree with the rows for the scene checks to make sense, since a pier hands its ship the size and picture its record holds.

Frigate and BlackKraken go the other way. They are in the record list but have no Fleet row, so their rows get .island = 0 and the scene loop passes over them. The scene test still checks that they carry no Ship, through the separate loop over the names that are not bought. I leave that loop as a list of six names. Galleon, ManOWar, Xebec and FlyingDutchman have no expected picture stated in either list, and I would rather not add pictures that I only infer from the naming pattern.

The levels remain a DetailLevels in braces, so hull, sail and guns are still told apart by position inside that one field. The comment on their order therefore has to move with the field. The same goes for the remark on the closing digit of the pictures, which I extend to say that BlackWidow, like BlackPearl, reaches 3 with {3, 3, 3}. The explanation that ships once shared their pictures also belongs beside the picture field now, since both tests depend on it.

A few comments would become wrong or vague if I left them alone. The top comment and the note on blackMark both say "the table", which is ambiguous once there are two tables, so they should name kSave. The blackMark note also lists the ships without such a key, and Corvette joins Sloop, Brig, Schooner and Frigate there. BlackWidow does not, because the save holds its blackMark as 0. The remark about six bought and six unbought ships stays true, but it should say that the rows with an island are the bought ones.

The tests are the product here, so what needs pinning down is that none of them gets weaker. The record test goes from six ships to eight with the same six comparisons per ship, and the scene test keeps its six ships with their paths, pictures and sizes. Failure messages still end with the ship's name or its path, so a mismatch points to one row. From then on, correcting that row corrects the expectation for both tests.

@@ -40,7 +40,8 @@
 // and texts of the scene. The fixture does the writing and loading in its constructor, so each
 // test begins with a session of its own, two frames after the load. The fake clock starts at the
 // save's quit stamp, which the daily claim and its countdown depend on. Expected values in the
-// tests are worked out from the table, so a changed entry has to be followed through all of them.
+// tests and in kExpectedShips are worked out from kSave, so a changed entry has to be followed
+// through all of them.
 struct Entry {
   const char* key;
   // The literal's type picks the alternative: 1 is held as an int32_t, 1.0f as a float, and text
@@ -112,6 +113,36 @@
     {"tutorial_stage", 6},
 };
 
+// The ships as the load leaves them, stated once: the piers' records and the ships of the scene
+// are both held to these rows.
+struct ExpectedShip {
+  const char* name;
+  // The island a bought ship sails at; 0 for a ship that is not bought.
+  int island;
+  bool max;
+  // The order is hull, sail, guns, unlike kSave's alphabetical one: Sloop's Guns 7, Hull 10,
+  // Sail 10 become {10, 10, 7}, and Schooner's 0, 10, 7 become {10, 7, 0}.
+  DetailLevels levels;
+  float size;
+  // The save is from when ships shared their pictures: each now shows the one its details give.
+  // The closing digit grows with the levels: Brig at {9, 0, 0} has 1, Schooner at {10, 7, 0} has
+  // 2, Sloop at {10, 10, 7} has 3. BlackPearl and BlackWidow reach 3 with {3, 3, 3}, so their
+  // levels can't be judged on the same scale.
+  const char* picture;
+};
+
+const ExpectedShip kExpectedShips[] = {
+    {.name = "Sloop", .island = 1, .max = false, .levels = {10, 10, 7}, .size = 1.1f, .picture = "ship_sloop_3"},
+    {.name = "Brig", .island = 1, .max = false, .levels = {9, 0, 0}, .size = 0.9f, .picture = "ship_brig_1"},
+    {.name = "BlackPearl", .island = 1, .max = true, .levels = {3, 3, 3}, .size = 1.1f, .picture = "ship_blackpearl_3"},
+    {.name = "Schooner", .island = 2, .max = false, .levels = {10, 7, 0}, .size = 1.0f, .picture = "ship_schooner_2"},
+    {.name = "Corvette", .island = 2, .max = false, .levels = {2, 0, 0}, .size = 0.9f, .picture = "ship_corvette_1"},
+    {.name = "BlackWidow", .island = 2, .max = true, .levels = {3, 3, 3}, .size = 1.1f, .picture = "ship_blackwidow_3"},
+    {.name = "Frigate", .island = 0, .max = false, .levels = {0, 0, 0}, .size = 0.8f, .picture = "ship_frigate_1"},
+    {.name = "BlackKraken", .island = 0, .max = false, .levels = {0, 0, 0}, .size = 0.8f,
+     .picture = "ship_blackkraken_1"},
+};
+
 // The moment of the last coin caught: no time away, so nothing is credited.
 constexpr const char* kBack = "12/25/2026 00:05:00";
 
@@ -201,35 +232,15 @@
 }
 
 TEST_F(OldSave, TheModelHoldsWhatTheSaveHolds) {
-  // Within this test the name hides the component class Ship, which the last test uses.
-  struct Ship {
-    const char* name;
-    bool bought, max;
-    // The order is hull, sail, guns, unlike the table's alphabetical one: Sloop's Guns 7, Hull 10,
-    // Sail 10 become {10, 10, 7}, and Schooner's 0, 10, 7 become {10, 7, 0}.
-    DetailLevels levels;
-    float size;
-    // The closing digit grows with the levels: Brig at {9, 0, 0} has 1, Schooner at {10, 7, 0} has
-    // 2, Sloop at {10, 10, 7} has 3. BlackPearl reaches 3 with {3, 3, 3}, so its levels can't be
-    // judged on the same scale.
-    const char* picture;
-  };
-  // The save is from when ships shared their pictures: each now shows the one
-  // its details give.
-  for (const Ship& s : {Ship{"Sloop", true, false, {10, 10, 7}, 1.1f, "ship_sloop_3"},
-                        Ship{"Brig", true, false, {9, 0, 0}, 0.9f, "ship_brig_1"},
-                        Ship{"BlackPearl", true, true, {3, 3, 3}, 1.1f, "ship_blackpearl_3"},
-                        Ship{"Schooner", true, false, {10, 7, 0}, 1.0f, "ship_schooner_2"},
-                        Ship{"Frigate", false, false, {0, 0, 0}, 0.8f, "ship_frigate_1"},
-                        Ship{"BlackKraken", false, false, {0, 0, 0}, 0.8f, "ship_blackkraken_1"}}) {
+  for (const ExpectedShip& s : kExpectedShips) {
     const PierRecord& r = Pier(s.name);
-    EXPECT_EQ(r.shipExist(), s.bought) << s.name;
+    EXPECT_EQ(r.shipExist(), s.island != 0) << s.name;
     EXPECT_EQ(r.maxLvl(), s.max) << s.name;
     EXPECT_EQ(r.levels(), s.levels) << s.name;
     EXPECT_FLOAT_EQ(r.size(), s.size) << s.name;
     EXPECT_EQ(r.shipIcon(), s.picture) << s.name;
-    // Sloop, Brig, Schooner and Frigate have no blackMark key in the table, so for them this also
-    // checks that an absent key reads as 0.
+    // Sloop, Brig, Schooner, Corvette and Frigate have no blackMark key in kSave, so for them this
+    // also checks that an absent key reads as 0.
     EXPECT_EQ(r.blackMark(), 0) << s.name;
   }
   const GlobalUpgradeRecord& earnings = GlobalUpgradeRecord::Of(scene(), "GlobalEarnings1");
@@ -281,29 +292,21 @@
   // Each bought ship sails at its island, looking as its upgrades left it:
   // the save names the pictures all ships once shared ("ship_3"), so each
   // shows the one of its own that its levels earned.
-  struct Fleet {
-    const char* name;
+  // The rows with an island are the six ships with shipExist 1 in kSave; the loop after this one
+  // takes the six with 0, so together they cover the twelve ships of the save.
+  for (const ExpectedShip& s : kExpectedShips) {
+    if (s.island == 0) continue;
     // The island's number goes into the path, so a ship sailing at the wrong island is reported as
     // not found.
-    int island;
-    const char* picture;
-    float size;
-  };
-  // These six are the table's entries with shipExist 1; the loop after this one takes the six with
-  // 0, so together they cover the twelve ships of the save.
-  for (const Fleet& f :
-       {Fleet{"Sloop", 1, "ship_sloop_3", 1.1f}, Fleet{"Brig", 1, "ship_brig_1", 0.9f},
-        Fleet{"BlackPearl", 1, "ship_blackpearl_3", 1.1f}, Fleet{"Schooner", 2, "ship_schooner_2", 1.0f},
-        Fleet{"Corvette", 2, "ship_corvette_1", 0.9f}, Fleet{"BlackWidow", 2, "ship_blackwidow_3", 1.1f}}) {
-    const std::string at = "World/Islands/Island" + std::to_string(f.island) + "/Island/Ships/" + f.name;
+    const std::string at = "World/Islands/Island" + std::to_string(s.island) + "/Island/Ships/" + s.name;
     GameObject* o = scene().Find(at);
     ASSERT_TRUE(o && o->activeInHierarchy()) << at;
     // The component may sit on a child of the object that carries the ship's name, so the search
     // goes below it.
     const Ship* ship = o->GetComponentInChildren<Ship>();
     ASSERT_TRUE(ship) << at;
-    EXPECT_EQ(ship->picture(), f.picture) << f.name;
-    EXPECT_FLOAT_EQ(ship->size(), f.size) << f.name;
+    EXPECT_EQ(ship->picture(), s.picture) << s.name;
+    EXPECT_FLOAT_EQ(ship->size(), s.size) << s.name;
   }
   for (const char* notBought : {"Frigate", "Galleon", "BlackKraken", "ManOWar", "Xebec", "FlyingDutchman"}) {
     // A name can match several objects or none, and none passes too: what counts is that no object
